A value option joined to its value with an equals sign, such as --size=640x480, is refused as an unknown option, although many command-line tools accept that form. Accept it for every option that takes a value, with the same meaning as the two-word form, and describe it in the usage text.

ParseCommandLine recognises a value option only when the whole word matches one of the names in TakesValue. The value is then always the next element of args. With --size=640x480 the word equals none of those names, so it reaches the last branch and fails with the "unknown option" message. Nothing on that path looks inside the word, so a user who writes the joined form is told that a real option does not exist.

I want to handle this in the loop, between the two-word branch and the unknown-option branch. A word whose part before the first equals sign satisfies TakesValue goes to ApplyValue with that part as the option and the rest as the value. Reusing ApplyValue means that both forms share one set of value checks and messages. Rewriting args beforehand into two-word form would also work, but it would have to stop at "--" by itself, because later words are files. The loop already handles that before it reaches these branches.

The split has to be at the first equals sign because --set takes a NAME=VALUE text. Today --set=YScale=log is an unknown option. With the change the option is --set and the value is YScale=log, exactly as in --set YScale=log. Likewise, --size=640x480 out.xy hands 640x480 to ApplyValue and leaves out.xy to be read as the next argument, so the index must not advance. An empty remainder, as in --size=, is passed on as an empty value, the same as an empty second word. Options without a value do not satisfy TakesValue, so --dump=1 stays unknown.

Every word that changes meaning is an error now, so no line accepted today is read differently. The comment on TakesValue says that its options consume the next argument, which is no longer true of the joined form, so it needs rewording. Tests should pin down the equivalence of both forms, the second equals sign in --set, a file following a joined option, and the refusal of --dump=1.

@@ -115,8 +115,9 @@
 constexpr char kFormatNeeds[] = "--format needs png, bmp, emf, svg or pdf";
 constexpr char kScaleNeeds[] = "--scale needs a number from 1 to 4";
 
-// Each option listed here consumes the next argument whatever it looks like. "--size --dump" takes
-// "--dump" as the size and fails there.
+// Each option listed here takes a value. As a word of its own it consumes the next argument
+// whatever it looks like: "--size --dump" takes "--dump" as the size and fails there. Joined to
+// its value, as in "--size=640x480", it leaves the next argument alone.
 bool TakesValue(const std::string& option) {
   for (const char* name :
        {"--format", "--set", "--scale", "--size", "--export", "--export-each", "--add"}) {
@@ -247,6 +248,12 @@
     } else if (TakesValue(arg)) {
       // args[++i] consumes the value, so the loop continues after it.
       status = i + 1 < args.size() ? ApplyValue(p, arg, args[++i]) : MissingValue(arg);
+    } else if (const size_t equals = arg.find('=');
+               equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+      // "--size=640x480" means "--size 640x480". The split is at the first '=', so
+      // "--set=YScale=log" hands "YScale=log" to --set. An empty value is passed on as it is, like
+      // an empty argument.
+      status = ApplyValue(p, arg.substr(0, equals), arg.substr(equals + 1));
     } else {
       status = Status::Failure("unknown option " + document::QuoteName(arg));
     }
@@ -294,6 +301,9 @@
          "                 YScale=linear|sqrt|log, Wavelength (angstrom, 0: none)\n"
          "  --add FILE     with --export or --dump, draw FILE on top of the files\n"
          "                 before it, in a colour of its own (repeatable)\n"
+         "  --OPTION=VALUE\n"
+         "                 the same as --OPTION VALUE, for every option above that\n"
+         "                 takes a value: --size=640x480, --set=YScale=log\n"
          "  --             every later argument is a file\n"
          "\n"
          "Exit status: 0 on success, 1 when a file was rejected (named on standard\n"
